The IMA ADPCM tests compare the single-code decoder with the block decoder over a short run of samples, but they never hold it against the ffmpeg samples, and no test resumes a block partway through. Please cover both on the ffmpeg fixture block: the single-code decoder must reproduce its samples, and decoding must be resumable at each byte from the step index and predictor reached there.

The loop over `edge` is where the two decoders meet at present. It decodes 8 bytes with `ImaAdpcmDecode`, then walks the same codes through `ImaAdpcmDecodeNibble` and compares 16 samples. Both runs start at predictor 0, with step index 0 or 88. That shows the decoders agree with each other on a short input, but it is no outside reference for the single-code decoder. It also never starts a block from a state that earlier codes have produced.

The second gap matters because `ImaAdpcmDecode` takes its step index and predictor by value and returns only a status. A caller that wants to continue in the middle of a block has to obtain the state some other way, and `ImaAdpcmState` from the single-code decoder is the natural source. The header says the state runs on from the given pair across the whole call, so that pair should be all that a resumed decode needs. A test can hold both functions to this with the ffmpeg samples as the reference.

I let one `ImaAdpcmState` advance through the 256-byte fixture block. Before each byte, the test decodes everything that is left with `ImaAdpcmDecode`, starting from that state, and compares the result with the tail of the ffmpeg samples. It then feeds the two codes of the byte to `ImaAdpcmDecodeNibble` and compares both returned samples with ffmpeg as well. Splitting at a few chosen offsets would be shorter, but trying each byte costs little on a block this small and needs no argument about which offsets are interesting. The comparisons use `ASSERT_EQ`, because once the state is wrong, the later positions would most likely fail too and bury the first mismatch.

At byte 0 the state is the fixture's own start, so 256 bytes must give all 512 samples. At byte 255 a single byte is left, and it must give exactly samples 510 and 511. The resume point is always a whole byte, since the block decoder counts bytes and cannot start at the second code of one. Both fixture sizes are asserted first, so a missing file fails the test cleanly instead of leading to an index past the end.

The new test needs the same nibble order that the `edge` loop spells out inline, so I move that expression into a small helper, `CodeAt`, and use it in both tests. For the byte 0x12 the inline expression gives code 2 at even `i` and code 1 at odd `i`, and `CodeAt` gives the same two codes. The `edge` loop therefore still makes the same 16 comparisons for each start index, and the comment about the low half coming first moves to the helper. Only test code changes, and the expectations rest on the documented behaviour of both decoders.

@@ -179,6 +179,34 @@
   EXPECT_EQ(golden, out);
 }
 
+// The 4-bit code that gives sample i of a block. The low half of a byte comes first: 0x12 gives
+// code 2, then code 1.
+int32_t CodeAt(const uint8_t* data, int32_t i) {
+  return i % 2 == 0 ? data[i / 2] & 0x0F : data[i / 2] >> 4;
+}
+
+TEST(ImaAdpcm, BlockResumesAtEachByteFromTheSingleCodeState) {
+  AdpcmBlock b = FfmpegBlock();
+  std::vector<int16_t> golden = S16(Fixture("ima_adpcm_block_ffmpeg.s16"));
+  ASSERT_EQ(256u, b.data.size());
+  ASSERT_EQ(512u, golden.size());
+  ImaAdpcmState s{b.stepIndex, b.predictor};
+  for (int32_t done = 0; done < 256; ++done) {
+    // The step index and predictor reached after the first bytes are all that the block decoder
+    // needs to give the remaining samples.
+    const int32_t left = 256 - done;
+    std::vector<int16_t> rest(2 * left);
+    ASSERT_EQ(0, ImaAdpcmDecode(left, b.data.data() + done, rest.data(), s.stepIndex, s.predictor))
+        << "resumed at byte " << done;
+    ASSERT_EQ(std::vector<int16_t>(golden.begin() + 2 * done, golden.end()), rest)
+        << "resumed at byte " << done;
+    // Moves the state past this byte and checks its two samples on the way.
+    for (int32_t i = 2 * done; i < 2 * done + 2; ++i) {
+      ASSERT_EQ(golden[i], ImaAdpcmDecodeNibble(CodeAt(b.data.data(), i), &s)) << "sample " << i;
+    }
+  }
+}
+
 TEST(ImaAdpcm, OddCountDecodesExactlyItsBytes) {
   // Whole groups of 8 used to be decoded: 9 bytes read 16 and wrote 32
   // samples. Exact-size heap buffers put ASan right behind both ends.
@@ -222,9 +250,7 @@
     EXPECT_EQ(0, ImaAdpcmDecode(8, data, out.data(), edge, 0)) << edge;
     ImaAdpcmState s{edge, 0};
     for (int i = 0; i < 16; ++i) {
-      // The low half of a byte comes first: 0x12 gives code 2, then code 1.
-      int32_t code = i % 2 == 0 ? data[i / 2] & 0x0F : data[i / 2] >> 4;
-      EXPECT_EQ(ImaAdpcmDecodeNibble(code, &s), out[i]) << edge << " sample " << i;
+      EXPECT_EQ(ImaAdpcmDecodeNibble(CodeAt(data, i), &s), out[i]) << edge << " sample " << i;
     }
   }
 }
